When a check on a guard's state fails in the single-instance lock tests, the output says little more than that a boolean or an enum value was wrong. It names neither the state the guard ended in nor the reason it gave, so a refused lock looks the same as an unusable folder. A failed state check should name the state, the lock path, what is on disk at that path and the guard's message. Where the tests compare a state, a lock path or the running-copy message, the expected value should be readable too. What the tests accept must stay as it is.

The weak point is what these tests say when they fail. `EXPECT_TRUE(first->isFirst())`, `EXPECT_FALSE(second.isFirst())` and `EXPECT_TRUE(next.isFirst())` carry no message of their own, so a failure prints the expression and the words true and false. But `isFirst()` is only a comparison of the guard's state with `State::First`, and there are two quite different ways of not being first: `AnotherCopyRuns` and `FolderNotWritable`. The boolean hides which of them happened.

The comparisons of `state()` are hardly better. `State` is a scoped enum without a stream operator, so gtest falls back to dumping its raw bytes. A reader has to open the header and count enumerators to learn what the two sides were. `QString` has the same weakness: gtest has no readable form for it that I know of, and it probably prints the string as a container of `QChar` objects. That affects the comparison of `lockFilePath()` and the comparison of the whole Polish message.

Take `next`, the guard built after `first.reset()`. If the first guard failed to release its lock, `next` would probably end in `AnotherCopyRuns`. If the temporary folder had become unusable, it would end in `FolderNotWritable`. Under the present lines both give the same output: `next.isFirst()` was false and true was expected. With the new lines the first situation prints `state: AnotherCopyRuns`, the lock path, what lies there and the message about a running copy, while the second prints `state: FolderNotWritable` and the guard's own reason.

The guard already knows nearly all of this through `state()`, `lockFilePath()` and `message()`, so I gather it in one helper, `describe`, that returns a `std::string`. I add one fact the guard does not report, namely what is at the lock path at that moment: nothing, a folder, or a file with its size in bytes. That is independent evidence. If the guard claims a live copy holds the lock while nothing is at the path, the fault is likely in how the guard decides its state. A file of 0 bytes points to a lock that was never completely written.

A second helper, `stateName`, turns each of the three enumerators into its name. I considered a `PrintTo` overload instead, which would let gtest print the enum by itself. It would have to be found in the namespace of `SingleInstanceGuard`, and if another test source compared the same enum without that overload, the two would instantiate gtest's printer differently. Helpers in an unnamed namespace stay local to these tests and need nothing from the header. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can flag a new state, and the return after it covers a value outside the enum.

In the two tests with named guards I stream `describe` into the individual checks. gtest evaluates the streamed part only when the check fails, so a passing run does not look at the file system again for the sake of diagnostics. It also means the description reflects the moment of failure, which matters in the first test, where the lock is taken, refused and released in turn.

The table-driven loop is different, because several checks in a row concern the same `guard`. There I use one `SCOPED_TRACE(describe(guard))` directly after construction, so the state, `isFirst()`, path and empty-message checks that follow all carry the description. The trace is built even when everything passes, but that costs one small string and one file lookup for each case, which is acceptable. It is a snapshot taken right after the constructor, and that is exactly when the guard has made its decision.

The description gives only the actual side, so the expected side needs attention where it is not obvious. In the loop I add the name of `c.state` and the expected lock path. In the last test I put the expected message in a `QString` called `expected`, so that it can be both compared and printed. Suppose the temporary folder is `/tmp/x/` and `second` wrongly ends in `FolderNotWritable`. Today the state check shows only byte dumps. With the change it prints `state: FolderNotWritable` with the reason in the guard's message, and the message check prints the expected text, beginning with `Program już działa (plik blokady: /tmp/x/`, followed by the same description.

One detail needs care in `describe`. Paths and messages are arbitrary text and could contain something like `%1`, so I fill the template with a single `arg` call that takes all four strings. Chained calls could substitute into text inserted earlier. The message is quoted in the output, so the empty message of a guard in state `First` is recognisable as empty.

The conditions being checked are unchanged, and so is the order in which the guards are built and destroyed. The helpers only read from the guard and from the file system, so they cannot disturb a lock. They need `QFileInfo` and `<string>` as extra includes. A separate test for the helpers would be out of proportion.

@@ -5,11 +5,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The state as the header spells it; gtest cannot print the enum by name.
+QString stateName(SingleInstanceGuard::State state)
+{
+    switch (state) {
+    case SingleInstanceGuard::State::First:
+        return QStringLiteral("First");
+    case SingleInstanceGuard::State::AnotherCopyRuns:
+        return QStringLiteral("AnotherCopyRuns");
+    case SingleInstanceGuard::State::FolderNotWritable:
+        return QStringLiteral("FolderNotWritable");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a failed check prints about a guard: its own account, and what is on disk at the lock path
+// when this is called, so the two can be compared.
+std::string describe(const SingleInstanceGuard &guard)
+{
+    const QFileInfo lock(guard.lockFilePath());
+    QString onDisk = QStringLiteral("nothing");
+    if (lock.isDir())
+        onDisk = QStringLiteral("a folder");
+    else if (lock.exists())
+        onDisk = QStringLiteral("a file of %1 bytes").arg(lock.size());
+    // One arg() call for all four, so a '%' in a path or message is never taken for a place marker.
+    return QStringLiteral("state: %1\nlock path: %2\non disk there: %3\nmessage: \"%4\"")
+        .arg(stateName(guard.state()), guard.lockFilePath(), onDisk, guard.message())
+        .toStdString();
+}
+
+} // namespace
 
 // Constructs guards on fresh temporary folders and checks what each one reports about the lock
 // file there. The first test follows a lock through its life: taken, refused to a second guard,
@@ -20,14 +56,14 @@
 {
     TempFolder home;
     auto first = std::make_unique<SingleInstanceGuard>(home.path());
-    EXPECT_TRUE(first->isFirst());
+    EXPECT_TRUE(first->isFirst()) << describe(*first);
     // The name is spelled out here, so a change to what lockFileName() returns fails the test; the
     // later check goes through the function.
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("TARVO RIRA VE Velmar 2012.lock"))));
     {
         // The inner scope runs the refused guard's destructor before the file is looked for again.
         SingleInstanceGuard second(home.path());
-        EXPECT_FALSE(second.isFirst());
+        EXPECT_FALSE(second.isFirst()) << describe(second);
     }
     // The refused copy left the first copy's lock alone.
     EXPECT_TRUE(QFile::exists(home.filePath(SingleInstanceGuard::lockFileName())));
@@ -35,7 +71,7 @@
     // refused too.
     first.reset();
     SingleInstanceGuard next(home.path());
-    EXPECT_TRUE(next.isFirst());
+    EXPECT_TRUE(next.isFirst()) << describe(next);
 }
 
 // Only a lock a live copy holds keeps this copy out; any other failure names the folder that
@@ -76,9 +112,12 @@
         const QString folder = home.path() + c.folderOf;
         c.prepare(folder);
         SingleInstanceGuard guard(folder);
-        EXPECT_EQ(guard.state(), c.state);
+        // Goes with every check below, so each failure shows what the guard decided.
+        SCOPED_TRACE(describe(guard));
+        EXPECT_EQ(guard.state(), c.state) << "expected state: " << stateName(c.state).toStdString();
         EXPECT_EQ(guard.isFirst(), c.state == SingleInstanceGuard::State::First);
-        EXPECT_EQ(guard.lockFilePath(), folder + SingleInstanceGuard::lockFileName());
+        const QString expectedPath = folder + SingleInstanceGuard::lockFileName();
+        EXPECT_EQ(guard.lockFilePath(), expectedPath) << "expected lock path: " << expectedPath.toStdString();
         if (c.state == SingleInstanceGuard::State::First) {
             EXPECT_EQ(guard.message(), QString());
             continue;
@@ -97,9 +136,12 @@
 {
     TempFolder home;
     SingleInstanceGuard first(home.path());
-    ASSERT_TRUE(first.isFirst());
+    ASSERT_TRUE(first.isFirst()) << describe(first);
     SingleInstanceGuard second(home.path());
-    EXPECT_EQ(second.state(), SingleInstanceGuard::State::AnotherCopyRuns);
-    EXPECT_EQ(second.message(), QStringLiteral("Program już działa (plik blokady: ") + home.path()
-                                    + SingleInstanceGuard::lockFileName() + u')');
+    EXPECT_EQ(second.state(), SingleInstanceGuard::State::AnotherCopyRuns)
+        << "expected state: AnotherCopyRuns\n" << describe(second);
+    const QString expected = QStringLiteral("Program już działa (plik blokady: ") + home.path()
+        + SingleInstanceGuard::lockFileName() + u')';
+    EXPECT_EQ(second.message(), expected)
+        << "expected message: \"" << expected.toStdString() << "\"\n" << describe(second);
 }
